In `scan`, `*` is meant to accept the rest of the text, but it fails when nothing is left to accept. Scanning "12" with "#*" gives no result, although "12x" with the same pattern gives 12. Please let `*` match an empty rest too, including for an empty text, so that scripts can use it for an optional tail. Text that ends before any other pattern character must still give no result.

The cause is the loop condition in `Scan`. The loop runs while `!done && p < text.length`, so it stops as soon as the text is used up, whatever is left of the pattern. The branch for `*` sits inside the loop and is the place that sets `done` early, so a `*` that comes up exactly at the end of the text is never looked at. After the loop, `if (!done) return 0;` treats this as a text that ended too soon.

Take "12" with "#*". The `#` reads 12 and moves `p` to 2, while `i` is 1 and the pattern length is 2, so `done` stays false. The loop then ends because `p` equals the text length, and the call gives no result. With "12x" the loop goes round once more, reaches `*`, and gives the vector (12). An empty text with "*" fails in the same way, because the loop is not entered at all.

The smallest remedy is to look for `*` at `pattern[i]` after the loop, but then the meaning of `*` would live in two places. I prefer to let the pattern drive the loop, since the pattern is what has to be used up. The loop then runs while `i < pattern.length`, and `atEnd` says whether the text still has a character. The literal comparison is made only when `atEnd` is false, so `text[p]` is not read past the end. The `*` branch comes next and breaks out of the loop, and after it `atEnd` returns without a result. The `done` flag is then no longer needed. With the new lines, "12" with "#*" reads 12, finds `*` at the end of the text, and gives (12). An empty text with "*" gives a vector without components, as an empty pattern already does.

The order of the tests matters. The literal comparison has to stay first, so that a `*` standing in the text at that place is still matched as itself. The end test has to come before `#` and `?`, because both need something to read: "a" with "a?" or "a#" must still give no result, and so must "a" with "a?*". Whatever follows a `*` is ignored today when text remains, because that branch leaves the loop. The same now holds at the end of the text, so "a" with "a*b" matches just as "ax" does. An empty pattern does not enter the loop and still matches any text, and leftover text after the pattern is still accepted.

The visible difference for scripts is that some calls which gave no result now give a vector, possibly without components. A test should pin down "12" with "#*", "a" with "a*" and an empty text with "*" as matches. It should also keep "a" with "a#" and "a" with "a?" as mismatches, and check that "5abc" with "#" still gives 5.

@@ -310,23 +310,30 @@
 }
 
 // Matches the text against a pattern and collects the numbers: # reads a number, ? takes any
-// character, * accepts the rest, and anything else must match itself. For "a12,7" and "a#,#" the a
-// matches, # reads 12 and moves p to 3, the comma matches, and the last # reads 7, giving the
-// vector (12, 7). A mismatch gives no result and no report.
+// character, * accepts the rest even when nothing is left, and anything else must match itself.
+// For "a12,7" and "a#,#" the a matches, # reads 12 and moves p to 3, the comma matches, and the
+// last # reads 7, giving the vector (12, 7). A mismatch gives no result and no report.
 int32_t Scan(NativeCall* call) {
     const TextRef text = call->arguments[0].text.View();
     const TextRef pattern = call->arguments[1].text.View();
     baseArray<float> numbers;
     int32_t p = 0;
     int32_t i = 0;
+    // Only the pattern has to be used up. Text left over is accepted, so "#" on "5abc" gives 5.
     // An empty pattern matches any text and gives a vector without components.
-    bool done = pattern.length == 0;
-    while (!done && p < text.length) {
+    while (i < pattern.length) {
         const char c = pattern[i++];
+        const bool atEnd = p >= text.length;
         // Tested before the special characters, so a #, * or ? that stands in the text at this
         // very place is matched as itself.
-        if (c == text[p]) {
+        if (!atEnd && c == text[p]) {
             ++p;
+        } else if (c == '*') {
+            // Tested before the end of the text, as the rest may be empty: "#*" on "12" gives 12.
+            break;
+        } else if (atEnd) {
+            // The text ended before the pattern did.
+            return 0;
         } else if (c == '#') {
             TextParser parser(text);
             // The parser sees the whole text but starts at p; read tells how much the number took
@@ -340,20 +347,12 @@
             // and 2.
             p += read.length;
             while (i < pattern.length && pattern[i] == '#') ++i;
-        } else if (c == '*') {
-            done = true;
-            break;
         } else if (c == '?') {
             ++p;
         } else {
             return 0;
         }
-        // Only the pattern has to be used up. Text left over is accepted, so "#" on "5abc" gives
-        // 5.
-        done = i >= pattern.length;
-    }
-    // The text ended before the pattern did.
-    if (!done) return 0;
+    }
     call->result->SetVector(numbers.count, numbers.data);
     return 0;
 }
